When a fax list shows records but its table has no current record, the main window leaves that list disabled, so the user cannot even click a row to get out of it. When a list gets its default sort order back, the current record moves only after the button, menu and archive caption states have been worked out, so they can describe the wrong record or none. A list that shows records should always end up with a current one, and the window's controls should match it. Empty lists should behave as they do now.

SetButtons reads faxHas and recHas from FaxGrid->HasCurrent() and RecFaxGrid->HasCurrent() at its start. Only near its end does it check whether each list has rows and whether its table needs a sort order. That late part is not passive: when a list has rows and its table is in order 0, it sets the DATESENT or DATETIME order and calls goTop. The current record can therefore change after the function has already drawn its conclusions from it.

The first consequence shows when a list fills up again. Suppose the outgoing list was empty, so its table was put in order 0 and has no current record, and then three records become visible. faxHas is false when it is read. The late block then sets the DATESENT order and goTop makes the first record current, but FaxGrid->setEnabled(faxHas) still receives false. The list shows three rows with a valid current record and is disabled until some later call of SetButtons happens to put it right.

The second consequence is worse because it does not heal. If the table already has an order other than 0 and has no current record while rows are listed, neither branch of the late block applies. With three records in the file, recNo() is 4, which is how the table reports that there is no current record. faxHas is false, nothing moves the table, and the grid is disabled. A disabled grid takes no clicks, so the user cannot pick a row, and the next call finds the same state again. The received list has the same hole.

A table can probably reach this state through a filter that hid everything and was then widened, or through a seek that found nothing and left the table at the end. I do not need to know every route. The function already knows that rows exist and that there is no current record, and this combination is never useful for a list the user is meant to work with.

The third consequence concerns a table that does have a current record in order 0. Say record 2 is current and archived, and record 1 comes first by DATESENT and is not archived. SetArchiveCaptions runs before goTop, so the caption is worked out while record 2 is current, and record 1 is the one selected afterwards. The same applies to any state derived from the current record earlier in the function.

The first and the third have one cause, the sequence of steps, so I want to bring both lists into their final state first and read faxHas and recHas afterwards. Recomputing the two flags after the late block would correct the grids, but the captions and the menu items set before it would still be stale. Calling SetButtons a second time whenever goTop ran would hide the ordering problem and do the work twice. Settling the lists first makes everything below describe one and the same record.

The late block contains the same logic twice, once per table, with its branches in a different sequence. Since I have to extend it with the missing case, I prefer one file-local function, SettleList, that takes the grid, the tag name and the sort menu item. The grid gives its model through recordModel() and the model gives its table through table(), so no new member or header declaration is needed. The function calls setChecked on a QAction, which the class header only forward-declares, so I include QAction directly.

Inside SettleList the existing rules stay as they are. An empty list goes to order 0 if it is not there already. A list with rows in order 0 gets its date order, its menu item is checked, and the table goes to the top. The new rule is the remaining case: rows are listed, the order is not 0 and HasCurrent() is false, so the table goes to the top. If there is a current record and an order, nothing moves, which matters because SetButtons must not take the user's selection away. I still ask the model for the row count after ReloadIfChanged, as the present comment recommends, so goTop runs only when a record is there to be found.

With the three-record example, SettleList finds three rows and recNo() of 4, and goTop makes the first listed record current. faxHas is then true, and the grid is enabled. In the archived example, record 1 is current before SetArchiveCaptions runs, so the caption is worked out for the record that ends up selected. RefreshGrids still closes the function and selects the record in the view. ApplyListFilter itself keeps its behaviour; I only extend its comment to say where a list without a current record gets one.

A test should put each table past its last record with a sort order set and rows listed, call SetButtons, and check that the grid is enabled and the first listed record is current. A second test should start from order 0 with an archived current record that is not first by date, and compare the archive caption with the record selected afterwards. Two more checks guard what must not change: an empty list ends in order 0 with its grid disabled, and a list with an order and a current record in the middle keeps that record.

@@ -1,5 +1,6 @@
 #include "main_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -121,7 +122,8 @@
 
 void TMainScreen::ApplyListFilter() {
   // A current record that no longer passes is left for the first one that
-  // does by the table itself.
+  // does by the table itself. A list that had no current record before gets its
+  // first one in SetButtons.
   FaxTable.setFilter(ListFilter.toStdString());
   RecTable.setFilter(ListFilter.toStdString());
   RefreshGrids();
@@ -215,6 +217,33 @@
 
 // ---- buttons -------------------------------------------------------------------------
 
+namespace {
+
+// Brings a list's table into the state its buttons are worked out from: an empty
+// list is in natural order; a list with records has an order (that of the given
+// tag when it had none) and a current record.
+void SettleList(TRecordGrid* grid, const char* tag, QAction* item) {
+  TRecordModel* model = grid->recordModel();
+  xb::Table& table = model->table();
+  // The list knows how many records are visible; asking the table would be
+  // another pass over it.
+  model->ReloadIfChanged();
+  if (model->rowCount() == 0) {
+    if (table.order() != 0) table.setOrder(0);
+  } else if (table.order() == 0) {
+    // The first record of the new order is current before the list is read.
+    table.setOrder(table.tagArea(tag));
+    item->setChecked(true);
+    table.goTop();
+  } else if (!grid->HasCurrent()) {
+    // Without a current record the grid would be disabled with its rows shown,
+    // and the user could not pick one.
+    table.goTop();
+  }
+}
+
+}  // namespace
+
 bool TMainScreen::CurrentArchived() {
   const bool outgoing = OutgoingPageShown();
   TRecordGrid* grid = outgoing ? FaxGrid : RecFaxGrid;
@@ -237,6 +266,10 @@
 void TMainScreen::SetButtons() {
   if (!tablesOpen_) return;
   statusBar()->clearMessage();
+  // This can move the current record, so it comes before anything that is
+  // worked out from that record.
+  SettleList(FaxGrid, "DATESENT", mnuDateSent);
+  SettleList(RecFaxGrid, "DATETIME", mnuSortDateReceived);
   const bool faxHas = FaxGrid->HasCurrent();
   const bool recHas = RecFaxGrid->HasCurrent();
   const bool outgoing = OutgoingPageShown();
@@ -268,28 +301,7 @@
   mnuSend->setEnabled(SendButton->isEnabled());
   SetArchiveCaptions();
 
-  // The lists know how many records are visible; asking the tables would be
-  // another pass over each.
-  faxModel_->ReloadIfChanged();
-  recModel_->ReloadIfChanged();
-  const bool faxEmpty = faxModel_->rowCount() == 0;
-  if (faxEmpty) {
-    if (FaxTable.order() != 0) FaxTable.setOrder(0);
-  } else if (FaxTable.order() == 0) {
-    // The first record of the new order is current before the list is read.
-    FaxTable.setOrder(FaxTable.tagArea("DATESENT"));
-    mnuDateSent->setChecked(true);
-    FaxTable.goTop();
-  }
   FaxGrid->setEnabled(faxHas);
-  const bool recEmpty = recModel_->rowCount() == 0;
-  if (!recEmpty && RecTable.order() == 0) {
-    RecTable.setOrder(RecTable.tagArea("DATETIME"));
-    mnuSortDateReceived->setChecked(true);
-    RecTable.goTop();
-  } else if (recEmpty && RecTable.order() != 0) {
-    RecTable.setOrder(0);
-  }
   RecFaxGrid->setEnabled(recHas);
   RefreshGrids();
 }
